The dialog tests judge an ending only by its result, "config.cfg" and the shell. They would still pass if one press were handled twice, if the page host were created again while the dialog runs, or if a press on a hidden button reached the launcher. That repeated work is what makes the dialog slow, so the tests should catch it.

For every ending, expect one start-up and one page host. Except where the dialog is closed by its window, also expect exactly the intended presses. Hidden buttons must exist, hidden and disabled. The player's click must come from a single showing of the dialog.

The costly things this dialog does are few: it starts once, it creates a page host that loads a page, and a start button rewrites "config.cfg". The messages passing through the dialog procedure decide how often each of these happens. The tests look only at the state right after start-up and at the final state, so they can tell that the right thing happened but not that it happened once.

TestProc is the natural place to watch this, because every message of the dialogs in the first test goes through it. At present it intercepts kHostEvent, forwards everything else to LauncherDialogProc and runs the check after WM_INITDIALOG. It keeps no account of what it forwards, so a second WM_COMMAND from one press leaves no trace in the test.

Take the windowed ending. Suppose one press on IDC_START_WINDOWED, which is 1003, arrived as two WM_COMMAND messages. The second rewrite would most likely produce the same text as the first, the dialog would still return 1003, and the shell would stay empty. All of the present expectations hold. With the buttons recorded in order, the test sees 1003 twice where it expects it once, and fails.

The ending with the hidden buttons is weaker than its name suggests. It posts presses to IDC_OPTIONS and IDC_START_GAME and then to IDC_EXIT, and expects IDC_EXIT, the old file and an empty shell. PLauncherDialog.h says that nothing handles IDC_START_GAME, so if that button became enabled, its press would reach the launcher and do nothing that those three expectations can notice. Under the new lines the recorded buttons would be 1000 and 1002, while the ending expects only 1002.

The same ending can also pass for the wrong reason. The acts ignore what PostMessage returns, and by its contract a call with a null handle fails and does nothing. If one of the hidden buttons vanished from the dialog, GetDlgItem would presumably give null, the post would be lost, and the Exit press would still end the dialog as expected. A small helper, Press, therefore posts the press and expects the post to succeed. The button endings use it, which also makes the table shorter.

The check that runs after WM_INITDIALOG now also looks at the two hidden buttons directly. It expects each one to exist, not to be visible and not to be enabled. The existence check matters here because IsWindowVisible and IsWindowEnabled return false for a null handle too, so the two negative expectations alone would accept a missing button. I use EXPECT rather than ASSERT in that loop, because leaving the check early would skip ending.act and the dialog would then wait without anything to end it.

For the page host I compare g_pWebHost before and after each forwarded message and count the changes. The loop clears the pointer after each ending, so the first creation counts as one change, and replacing that host in a later message would count as a second. The present assertions accept such a replacement, because they only ask for some host during start-up and some host after the dialog. The comparison has one limit: a second host created within the same message as the first, or a host deleted and created again at the same address within a single message, would escape it. I accept that, since a creation counter would have to live in the launcher itself.

Counting WM_INITDIALOG is simple and completes the picture. The dialog should be started once, and a second start-up would centre it, title it and probably create the host again. The counters are set back right before each DialogBoxParam call, so one ending's messages never reach the next ending's expectations.

The ending that posts WM_CLOSE needs care. The dialog must return IDC_EXIT, but nothing in the contract says whether the launcher ends the dialog directly or passes the request on as an Exit command. Either way would be correct, so the table leaves the expected buttons out for this case with std::nullopt. The start-up and host counts still apply to it. The ending through the host's event does have a firm expectation: no button is pressed, so the list must be empty.

I write the expected buttons as std::vector<int>{...} inside the table rather than as a bare braced id. The field is a std::optional of a vector, and a bare brace around one int would make the compiler consider the vector's size constructor, which is explicit, so it would not compile. Spelling out the type avoids that, and std::optional needs its own include.

Timing the endings would be the obvious alternative for a performance guard, but it is a poor one here. A dialog with a web view on a virtual X server takes a varying amount of time, so any limit would be either loose enough to miss a doubled rewrite or tight enough to fail at random. Counts are exact, and a failure says which work was repeated.

The road with the player's click uses the launcher's real dialog, and I want to keep it that way instead of putting TestProc into it. ShowDialog is already a replaceable entry of g_LauncherPlatform, so a wrapper can call the default one and record the value it returns. The launcher gets the same value as before. The test then expects exactly one entry, IDC_START_WINDOWED, so a road that showed the dialog twice, or ended it by some other button, no longer passes unnoticed.

SetUp installs that wrapper beside RecordShell and clears its list. TearDown already restores the default platform as a whole, so nothing more is needed there. The wrapper asks DefaultLauncherPlatform for the function instead of reading g_LauncherPlatform, which by then holds the wrapper itself and would call it without end.

None of the existing expectations goes away: title, position, page address, result, file and shell are compared as before. The launcher itself does not become faster through this. What it gains is a guard, so that extra start-ups, extra page hosts and repeated presses show up as failures. Two comments have to follow the code: the one on g_afterInit, since TestProc also counts while no check is set, and the one above TestProc, which describes how messages are forwarded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +21,43 @@
 using namespace web;
 
 // Set by each ending to the check that TestProc runs right after the launcher has handled
-// WM_INITDIALOG; while it is nullptr, TestProc only forwards. TearDown sets it back to nullptr.
+// WM_INITDIALOG; while it is nullptr, TestProc only counts and forwards. TearDown sets it back to
+// nullptr.
 std::function<void(HWND)>* g_afterInit = nullptr;
 // The files the launcher asked the shell to open, in order; SetUp clears it, and every ending of
 // the first test expects it to stay empty.
 std::vector<std::string> g_shell;
+// The value that ended each dialog the launcher's road showed, in order; SetUp clears it.
+std::vector<INT_PTR> g_dialogResults;
+
+// The work of one dialog as TestProc sees it. A new page host loads the page and a start button
+// rewrites "config.cfg", so neither may happen more often than the dialog and its player ask for.
+struct DialogWork {
+  int inits = 0;              // WM_INITDIALOG messages
+  int hosts = 0;              // messages that put another host into g_pWebHost
+  std::vector<int> commands;  // the button id of each WM_COMMAND, in order
+};
+// The first test sets it back right before it shows each dialog.
+DialogWork g_work;
 
 // The launcher's own procedure, with the test stepping in once it has
 // handled WM_INITDIALOG.
 constexpr UINT kHostEvent = 0x8002;  // the test's own: hand the host an event
 
 // Messages of kHostEvent never reach the launcher: wParam goes to the host's OnEvent as the event
-// id, which must answer 1 and leave the host without its control. Every other message goes to
-// LauncherDialogProc first and its result is returned unchanged.
+// id, which must answer 1 and leave the host without its control. Every other message is counted in
+// g_work and goes to LauncherDialogProc, whose result is returned unchanged.
 INT_PTR TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kHostEvent) {
     EXPECT_EQ(g_pWebHost->OnEvent(static_cast<int>(wParam), 0, 0, 0), 1);
     EXPECT_FALSE(g_pWebHost->HasControl());
     return 0;
   }
+  if (message == WM_INITDIALOG) ++g_work.inits;
+  if (message == WM_COMMAND) g_work.commands.push_back(LOWORD(wParam));
+  const CPWebHost* hostBefore = g_pWebHost;
   INT_PTR result = LauncherDialogProc(dialog, message, wParam, lParam);
+  if (g_pWebHost != hostBefore) ++g_work.hosts;
   // The check runs after the launcher's own WM_INITDIALOG handling, so it sees the dialog already
   // centred and the page host already created.
   if (message == WM_INITDIALOG && g_afterInit) (*g_afterInit)(dialog);
@@ -50,6 +68,19 @@
 intptr_t RecordShell(const char* file) {
   g_shell.push_back(file);
   return 42;
+}
+
+// Shows the launcher's real dialog, records the value that ended it and hands that value on.
+INT_PTR RecordDialog() {
+  const INT_PTR result = DefaultLauncherPlatform().ShowDialog();
+  g_dialogResults.push_back(result);
+  return result;
+}
+
+// Posts a press of the dialog's button `id`. The post fails when there is no such button, so an
+// ending cannot pass because its press went nowhere.
+void Press(HWND dialog, int id) {
+  EXPECT_TRUE(PostMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0)) << "button " << id;
 }
 
 // Each ending starts from this file; the endings that start no game must leave it byte for byte.
@@ -77,7 +108,9 @@
     setenv("ZRV_ADVERT_PAGE", page_.c_str(), 1);
     folder_.Write("config.cfg", kOld);
     g_shell.clear();
+    g_dialogResults.clear();
     g_LauncherPlatform.Shell = RecordShell;
+    g_LauncherPlatform.ShowDialog = RecordDialog;
   }
   // Puts back the environment, the hook and the default platform, so later tests see none of this
   // test's fakes.
@@ -97,26 +130,30 @@
     std::function<void(HWND)> act;
     INT_PTR result;
     std::string config;
+    // The buttons whose WM_COMMAND reaches the launcher, each as often as it stands here; nullopt
+    // where the launcher is free to end the dialog with or without a command.
+    std::optional<std::vector<int>> commands;
   };
   // Each act posts its messages instead of sending them, so they are handled inside
   // DialogBoxParam's loop after the check has run. The hidden-buttons ending posts Options and
-  // Start Game clicks before Exit; the shell stays empty and the result is IDC_EXIT, so only the
-  // Exit click takes effect.
+  // Start Game clicks before Exit; the shell stays empty, the result is IDC_EXIT and the only
+  // command is Exit's, so the other two clicks never get as far as the launcher.
   const Ending endings[] = {
-      {"exit", [](HWND d) { PostMessage(GetDlgItem(d, IDC_EXIT), BM_CLICK, 0, 0); }, IDC_EXIT, kOld},
-      {"windowed", [](HWND d) { PostMessage(GetDlgItem(d, IDC_START_WINDOWED), BM_CLICK, 0, 0); },
-       IDC_START_WINDOWED, Rewritten(0)},
-      {"full screen", [](HWND d) { PostMessage(GetDlgItem(d, IDC_START_FULLSCREEN), BM_CLICK, 0, 0); },
-       IDC_START_FULLSCREEN, Rewritten(1)},
-      {"closed", [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }, IDC_EXIT, kOld},
+      {"exit", [](HWND d) { Press(d, IDC_EXIT); }, IDC_EXIT, kOld, std::vector<int>{IDC_EXIT}},
+      {"windowed", [](HWND d) { Press(d, IDC_START_WINDOWED); }, IDC_START_WINDOWED, Rewritten(0),
+       std::vector<int>{IDC_START_WINDOWED}},
+      {"full screen", [](HWND d) { Press(d, IDC_START_FULLSCREEN); }, IDC_START_FULLSCREEN, Rewritten(1),
+       std::vector<int>{IDC_START_FULLSCREEN}},
+      {"closed", [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }, IDC_EXIT, kOld, std::nullopt},
       {"hidden buttons do nothing",
        [](HWND d) {
-         PostMessage(GetDlgItem(d, IDC_OPTIONS), BM_CLICK, 0, 0);
-         PostMessage(GetDlgItem(d, IDC_START_GAME), BM_CLICK, 0, 0);
-         PostMessage(GetDlgItem(d, IDC_EXIT), BM_CLICK, 0, 0);
+         Press(d, IDC_OPTIONS);
+         Press(d, IDC_START_GAME);
+         Press(d, IDC_EXIT);
        },
-       IDC_EXIT, kOld},
-      {"the host's close event quits the loop", [](HWND d) { PostMessage(d, kHostEvent, 2, 0); }, 0, kOld},
+       IDC_EXIT, kOld, std::vector<int>{IDC_EXIT}},
+      {"the host's close event quits the loop", [](HWND d) { PostMessage(d, kHostEvent, 2, 0); }, 0, kOld,
+       std::vector<int>{}},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -137,12 +174,27 @@
       EXPECT_TRUE(g_pWebHost->HasControl());
       EXPECT_EQ(g_WebPageAddress, page_);
       EXPECT_EQ(g_pWebHost->GetControlAddress(), page_);
+      // A disabled button ignores BM_CLICK, which keeps presses on these two away from the launcher.
+      // A missing button would also read as hidden and disabled, so it must be there first.
+      for (int id : {IDC_OPTIONS, IDC_START_GAME}) {
+        HWND button = GetDlgItem(dialog, id);
+        EXPECT_NE(button, nullptr) << "button " << id;
+        EXPECT_FALSE(IsWindowVisible(button)) << "button " << id;
+        EXPECT_FALSE(IsWindowEnabled(button)) << "button " << id;
+      }
       ending.act(dialog);
     };
     g_afterInit = &check;
+    g_work = DialogWork();
     EXPECT_EQ(DialogBoxParam(IDD_LAUNCHER, nullptr, TestProc, 0), ending.result);
     EXPECT_EQ(folder_.Read("config.cfg"), ending.config);
     EXPECT_TRUE(g_shell.empty());
+    // One start-up, one page host and no press handled twice, however the dialog ended.
+    EXPECT_EQ(g_work.inits, 1);
+    EXPECT_EQ(g_work.hosts, 1);
+    if (ending.commands) {
+      EXPECT_EQ(g_work.commands, *ending.commands);
+    }
     ASSERT_NE(g_pWebHost, nullptr);
     // The next ending's WM_INITDIALOG must create a new host, so this one is closed, released and
     // the global is cleared.
@@ -165,6 +217,8 @@
   EXPECT_EQ(LauncherMain(), 0);
   player.join();
   EXPECT_EQ(clicked, 0);
+  // The road shows its dialog once, and the click on the screen is what ends it.
+  EXPECT_EQ(g_dialogResults, std::vector<INT_PTR>{IDC_START_WINDOWED});
   // Start in windowed mode asks the shell for "game.exe" only, writes fullScreen 0, leaves no host
   // behind and sets the exit flag.
   EXPECT_EQ(g_shell, std::vector<std::string>{"game.exe"});
